The folder jobs in these pipeline tests always ask for LAS, KLR and E57 together. A job that ignored one of the three switches, or mixed two of them up, would still pass. Please cover folder jobs that ask for a single format, on the real controller. Asking for one format should write that format's files and no file of a format not yet asked for. Asking for another format later should process the same recording again, once, and leave the earlier files in place. The E57 file should hold the same number of points as the LAS files.

Both folder-job tests that fill in a ProcessingSettings themselves use the same statement, job.WriteLas = job.WriteKlr = job.WriteE57 = 1. With all three switches at 1, the result cannot show which switch led to which file. If the program read WriteKlr where it should read WriteLas, both values would be 1 and both tests would still see what they expect. The switches are therefore exercised, but never told apart.

The helper that recognises finished outputs has the same limit. AllOutputs loops over five endings, _u.las, _s.las, _u.KLR, _s.KLR and .e57, and returns false as soon as one of them is missing. It has no notion of a job that was asked for less.

Take a recording 0315_1200 whose job asked for LAS alone, so that the folder holds 0315_1200_u.las and 0315_1200_s.las. The present AllOutputs passes the first two endings, misses _u.KLR and returns false. A WaitFor on it would run until its timeout, although the job did exactly what it was told. A test of a single format cannot be written on this helper as it stands.

I want AllOutputs to take the formats that were asked for. With LAS alone, the same folder then gives true, because the KLR and E57 endings are skipped. Called without that argument it still looks for all five files and gives false for this folder. All three formats are the default, so the calls with two arguments keep their meaning and need no change.

To let the endings and the switches stay together, I put them in one small table, where each ending carries a pointer to the member of Formats that asks for it. The alternative is an if per format inside AllOutputs. However, I also need the opposite question, namely which files exist although nobody asked for them, and that would repeat the same ifs. With the table, both functions are one loop over the same five rows.

The opposite question deserves a function of its own because waiting for the wanted files proves nothing about the others. UnaskedOutputs returns the names of the files it finds for formats that are switched off, as text. An empty string is the good case, and a failure prints the offending names directly. For the folder above with LAS alone it gives an empty string. If 0315_1200.e57 were there too, it would give that name.

The settings block appears twice with the same folders, ranges and points per pulse. A third copy that differs only in its switches would make that one difference hard to see. I move the block into FolderJob, which takes the two folders and the formats, again with all three as the default. The two existing tests then get the same values as before: 0.5 and 15.0 for the range, 2 points per pulse, and every switch at 1.

For the new case I run three jobs in turn on one recording and one target folder, for LAS, KLR and E57. Three separate tests would also tell the switches apart, but they would miss the more interesting situation in which an operator asks for one format and later wants another. The job thread lists recordings that still lack their outputs, so a recording with LAS files but no KLR files has to be taken again when KLR is asked for. Running the jobs in sequence covers that with a single pipeline.

The check for unasked files has to allow for what earlier jobs left. During the KLR job the two LAS files are rightly there, although that job did not ask for them. The test therefore keeps a second Formats value that collects what has been asked for so far, and passes that one to UnaskedOutputs. After the LAS job it expects no KLR and no E57 file, after the KLR job no E57 file. In the last step every format has been asked for, so that check has nothing left to find.

Timing needs some care. The existence of the files does not say that the job has finished with the recording, and the summary is counted only at the end. I add a wait to Pipeline for the number of recordings the current job has processed. The test first waits for the new format's files and only then for the summary. In that order a summary left from the job before cannot be mistaken for the new one, since the new files cannot exist until the new job has run.

After that the test lets two more rescans pass before it reads the summary. They give the thread the chance to take the recording a second time, which would show as a processed count above 1. Each job should report 1 processed recording, no failure, and 2, 2 and 1 files for LAS, KLR and E57. The count is 1 for E57 because that format keeps both variants in one file.

Once the three jobs are done, AllOutputs without a formats argument must hold, which shows that the later jobs left the earlier files in place. As far as I know, the job thread deletes files only for script jobs, inside their aggregation folder, so this expectation matches its present behaviour.

The last check compares content, because a file with the right name could still hold the wrong points. The E57 file must have two scans, the saturated one at index 0 and the unsaturated one at index 1, and their sizes must equal the record counts of _s.las and _u.las. The two formats come from separate passes over the same recording with the same range and points per pulse, so the counts should agree. I require the unsaturated count to be above 0, as two empty results would otherwise agree as well. I do not require a saturated point, since the comparison holds for an empty saturated scan too.

I deliberately leave some things unpinned. I do not list the whole target folder, because the program probably keeps a record of its own there, and the test is about the five output names. I also do not count the log's completion lines in the new test, since the summary belongs to one job while the log runs across all three. The log is only checked for the absence of "Processing Incomplete". The file's opening comment names the kinds of job it covers, so it has to mention the single-format jobs as well.

@@ -1,6 +1,7 @@
 // The job thread driving the real processing controller (engines, filters, KLR, LAS and E57
 // outputs) on small recordings of the simulated tank: a folder job and an aggregating script
-// job whose files the independent E57 reader opens, and the dialog running a folder job.
+// job whose files the independent E57 reader opens, folder jobs asking for one format each, and
+// the dialog running a folder job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,22 +63,74 @@
         return WaitFor(reader, [&] { return job->Rescans() >= target; });
     }
 
+    // Waits until the current job has counted that many recordings as processed. The outputs exist
+    // a little earlier than that; wait for them first when another job ran before, so that its
+    // summary is not taken for the new one's.
+    bool Processed(int recordings)
+    {
+        return WaitFor(reader, [&] { return job->Summary().processed >= recordings; });
+    }
+
     StatusThread log;
     LogReader reader{log};
     E57FileManager manager;
     std::unique_ptr<ProcessingMainThread> job;
 };
 
-// Looks for five files per recording: LAS and KLR once per variant, E57 as one file holding both.
-// It tells only that the files exist, not that the job has finished with the recording, so tests
-// that need that wait further. The KLR ending is in capitals, which matters where file names are
+// The output formats a folder job is asked for: all three unless a test says otherwise.
+struct Formats {
+    bool las = true;
+    bool klr = true;
+    bool e57 = true;
+};
+
+// The five files of a recording, each with the format it belongs to: LAS and KLR once per variant,
+// E57 as one file holding both. The KLR ending is in capitals, which matters where file names are
 // case-sensitive.
-bool AllOutputs(const fs::path& out, const std::string& name)
-{
-    for (const char* ending : {"_u.las", "_s.las", "_u.KLR", "_s.KLR", ".e57"})
-        if (!fs::exists(out / (name + ending)))
+struct OutputEnding {
+    const char* ending;
+    bool Formats::*asked;
+};
+constexpr OutputEnding kOutputEndings[] = {{"_u.las", &Formats::las},
+                                           {"_s.las", &Formats::las},
+                                           {"_u.KLR", &Formats::klr},
+                                           {"_s.KLR", &Formats::klr},
+                                           {".e57", &Formats::e57}};
+
+// Looks for the recording's files of the formats asked for. It tells only that the files exist,
+// not that the job has finished with the recording, so tests that need that wait further.
+bool AllOutputs(const fs::path& out, const std::string& name, const Formats& formats = {})
+{
+    for (const OutputEnding& output : kOutputEndings)
+        if (formats.*output.asked && !fs::exists(out / (name + output.ending)))
             return false;
     return true;
+}
+
+// The recording's files that exist although their format was not asked for, each name followed by a
+// blank; empty when there is none.
+std::string UnaskedOutputs(const fs::path& out, const std::string& name, const Formats& formats)
+{
+    std::string found;
+    for (const OutputEnding& output : kOutputEndings)
+        if (!(formats.*output.asked) && fs::exists(out / (name + output.ending)))
+            found += name + output.ending + " ";
+    return found;
+}
+
+// The settings of a folder job on tank recordings; the tests differ only in folders and formats.
+ProcessingSettings FolderJob(const fs::path& in, const fs::path& out, const Formats& formats = {})
+{
+    ProcessingSettings job;
+    CopyTextField(job.SourceFolder, in.string());
+    CopyTextField(job.TargetFolder, out.string());
+    job.WriteLas = formats.las ? 1 : 0;
+    job.WriteKlr = formats.klr ? 1 : 0;
+    job.WriteE57 = formats.e57 ? 1 : 0;
+    job.MinRange = 0.5f;
+    job.MaxRange = 15.0f;
+    job.PointsPerPulse = 2;
+    return job;
 }
 
 // Returns the point count of each scan in file order, as printed by the node script. When the
@@ -119,13 +172,7 @@
 
     Pipeline p(pulse);
     ASSERT_TRUE(WaitFor(p.reader, [&] { return p.job->MemoryReady(); }));
-    ProcessingSettings job;
-    CopyTextField(job.SourceFolder, in.string());
-    CopyTextField(job.TargetFolder, out.string());
-    job.WriteLas = job.WriteKlr = job.WriteE57 = 1;
-    job.MinRange = 0.5f;
-    job.MaxRange = 15.0f;
-    job.PointsPerPulse = 2;
+    const ProcessingSettings job = FolderJob(in, out);
     p.job->HandOver(job, "", ProcessingMainThread::kFolderJob);
     ASSERT_TRUE(WaitFor(p.reader, [&] {
         return AllOutputs(out, "0315_1200") && AllOutputs(out, "0315_1201") && AllOutputs(out, "0315_1202");
@@ -194,14 +241,7 @@
 
     Pipeline p(pulse);
     ASSERT_TRUE(WaitFor(p.reader, [&] { return p.job->MemoryReady(); }));
-    ProcessingSettings job;
-    CopyTextField(job.SourceFolder, in.string());
-    CopyTextField(job.TargetFolder, out.string());
-    job.WriteLas = job.WriteKlr = job.WriteE57 = 1;
-    job.MinRange = 0.5f;
-    job.MaxRange = 15.0f;
-    job.PointsPerPulse = 2;
-    p.job->HandOver(job, "", ProcessingMainThread::kFolderJob);
+    p.job->HandOver(FolderJob(in, out), "", ProcessingMainThread::kFolderJob);
     ASSERT_TRUE(WaitFor(p.reader, [&] { return AllOutputs(out, "0315_1200"); }));
     ASSERT_TRUE(p.Rescans(2));  // the recording finished: its part files are gone
     const fs::path e57 = out / "0315_1200.e57";
@@ -257,6 +297,54 @@
         GTEST_SKIP() << "node or web-e57 missing (scripts/install-deps): independent reader check skipped";
     std::string error;
     EXPECT_EQ(ScansSeenByWebE57(e57, error), (std::vector<long>{0, static_cast<long>(lasUnsaturated)})) << error;
+}
+
+// One format after the other on the same recording and target folder: each job writes its own
+// format's files alone, and the recording is taken again because it lacks those of the new format.
+TEST(QuillomatPipeline, FolderJobsAskingForOneFormatEachWriteThatFormatAlone)
+{
+    ScopedKvdRoot root;
+    const fs::path in = root.Path() / "in", out = root.Path() / "out", pulse = root.Path() / "mf_pulse.bin";
+    const std::string name = "0315_1200";
+    fs::create_directories(in);
+    ASSERT_TRUE(WritePulse(pulse));
+    ASSERT_TRUE(WriteTankRecording(in / (name + ".raw"), 1));
+
+    Pipeline p(pulse);
+    ASSERT_TRUE(WaitFor(p.reader, [&] { return p.job->MemoryReady(); }));
+    struct Step {
+        const char* format;
+        bool Formats::*asked;
+        int files;
+    };
+    // The files of earlier jobs stay in the folder, so only formats no job has asked for yet must
+    // be absent.
+    Formats soFar{false, false, false};
+    for (const Step& step : {Step{"LAS", &Formats::las, 2}, Step{"KLR", &Formats::klr, 2}, Step{"E57", &Formats::e57, 1}}) {
+        SCOPED_TRACE(step.format);
+        Formats only{false, false, false};
+        only.*step.asked = true;
+        soFar.*step.asked = true;
+        p.job->HandOver(FolderJob(in, out, only), "", ProcessingMainThread::kFolderJob);
+        ASSERT_TRUE(WaitFor(p.reader, [&] { return AllOutputs(out, name, only); }));
+        ASSERT_TRUE(p.Processed(1));
+        ASSERT_TRUE(p.Rescans(2));  // the chance to take the recording a second time
+        const JobSummary done = p.job->Summary();
+        EXPECT_EQ(done.processed, 1);
+        EXPECT_EQ(done.files, step.files);
+        EXPECT_EQ(done.failures, 0);
+        EXPECT_EQ(UnaskedOutputs(out, name, soFar), "");
+    }
+    EXPECT_TRUE(AllOutputs(out, name)) << "a later job leaves the earlier formats' files in place";
+    EXPECT_FALSE(p.reader.Has("Processing Incomplete"));
+
+    // The LAS and the E57 files come from different jobs, yet hold the same recording's points.
+    const uint32_t lasUnsaturated = LasRecords(out / (name + "_u.las"));
+    ASSERT_GT(lasUnsaturated, 0u);
+    e57::ImageFile imf((out / (name + ".e57")).string(), "r");
+    ASSERT_EQ(e57::VectorNode(imf.root().get("data3D")).childCount(), 2);
+    EXPECT_EQ(e57export_test::Points(imf, 0).size(), LasRecords(out / (name + "_s.las")));
+    EXPECT_EQ(e57export_test::Points(imf, 1).size(), lasUnsaturated);
 }
 
 TEST(QuillomatPipeline, ScriptJobAggregatesSingleAndMultiScanFiles)
